The arc store is meant to forget arcs that are no longer asked for, but today each generation of entries has to hold twice as many as the one before, with no upper end. In a long run that keeps producing changed arcs, generations get longer and longer, so stale arcs stay in memory far beyond anything a drawing can contain. Memory held by the store should stop growing once a generation is large enough for the fullest drawing the element table allows. Drawings of any permitted size must still keep their arcs, and the ends and extents returned must stay the same.

The store keeps two tables: `jetzt_` for the arcs asked for in the current generation and `alt_` for those of the generation before. When `jetzt_` has no room for one more entry, `wachse` either makes it the old generation, which drops the previous `alt_`, or doubles its slots. The present condition for ending a generation is that `jetzt_` holds at least `kleinstegeneration` entries and at least twice the entries of `alt_`. Nothing in that condition limits the size from above.

The second half of the condition is the cause. Once a generation has ended with some number of entries, the next one has to reach double that number before it can end, and the one after that has to double again. The minimum of 4096 only decides where this sequence starts. Dropping `alt_` therefore frees a smaller share than it seems to, because the table that replaces it is about twice as large. An arc that was changed long ago stays until a generation as long as everything before it has passed.

With values, the generations under the present lines end at 4096, 8192, 16384, 32768, 65536, 131072 and then 262144 entries, and so on for as long as new arcs keep coming. Take the moment when `alt_` holds 131072 entries and `jetzt_` is full with 131072 as well. The present comparison asks for 262144, fails, and the table goes from 262144 to 524288 slots. Under the new lines the same call finds that 131072 is not below the upper limit, so the generation ends there and the slot count stays at 262144.

The doubling itself has a good reason, and I keep it below the limit. If a caller goes over more arcs than two generations can hold, each arc is forgotten just before it is needed again, and the store computes everything anew on each pass. From the insertions alone, such a pass looks the same as a stream of arcs that never return. Letting the generations grow is what gets the store past the size of the drawing, so a small fixed generation size would be wrong.

What ends the need for growth is the model's own limit. The element table counts at most `maxelemente` arcs, which is 99999, and the callers go over the arcs of such tables. A generation that already holds that many distinct arcs has room for all of a full drawing, so I take `maxelemente` as `groesstegeneration` instead of inventing a number. Because `wachse` decides only when the table is full, and the slot counts are powers of two, the largest generation comes out at 131072 entries. That leaves some 31000 entries for changed arcs during one pass over a full drawing, and the old generation is still there behind it.

I also considered deriving the length of a generation from how often arcs are found again, which would keep the store smaller for small drawings. That needs a counter in the class, and the few arcs that happen to repeat within a long pass could make such a rule stop growing too early. A limit taken from the drawing model needs no additional state and cannot cause that. The decision moves into a small function, `generationzuende`, so that both bounds and the doubling rule stand next to each other and `wachse` only acts on the answer.

Once generations stop growing, consecutive tables have the same number of slots. At present the change of generation releases the old table's slots and allocates a fresh table each time. With a swap followed by `leere`, the slots of the forgotten generation are cleared and used again, so generations of the largest size follow each other without a new allocation. While the sizes are still rising, the old table is too small and `leere` allocates as before. `letzter_` is already reset before this point, so no place from the former table is used in the new one.

This reuse makes one existing detail in `eintrag` more important. The values found in `alt_` are copied into `frueher` before `wachse` runs, and that copy has to stay. A pointer into `alt_` would afterwards refer to slots that have been cleared for the next generation and would read as an empty entry without any crash. I note this at the copy, since replacing it with a pointer looks like an obvious saving.

The limit also settles the index type. `folgt` and `letzter_` hold places as `int32_t`, and the present growth gives no guarantee that a place fits. With the limit, a table doubles only while it holds fewer than `groesstegeneration` entries, and being half full at that moment it ends up with fewer than four times that many slots. A `static_assert` records this, so that a much larger `maxelemente` would be noticed at compile time.

Callers get the same values, because an arc that has been forgotten is computed again by the same routines from the same five numbers. A test should ask for several hundred thousand distinct arcs while returning to a small fixed set in between, and compare ends and extents exactly with what `bogenanfang`, `bogenende` and `bogenbox` give directly. That takes the store through several generations of the largest size. The table sizes are private, so the memory bound itself has to be checked by reading the condition or with a memory profiler.

@@ -3,29 +3,50 @@
 
 #include "geometrie.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace editormodel {
 
 namespace {
 
-// A generation (the entries of `jetzt_`) ends when it holds twice the entries of the one before,
-// and at least this many.
+// A generation (the entries of `jetzt_`) ends when its table is full and it holds twice the entries
+// of the one before and at least `kleinstegeneration`, or in any case `groesstegeneration`. The
+// doubling lets the generations outgrow the arcs of the drawing. An element table counts at most
+// `maxelemente` arcs: a generation longer than that would only hold on to arcs long changed or
+// deleted.
 constexpr std::size_t kleinstegeneration = 4096;
+constexpr std::size_t groesstegeneration = static_cast<std::size_t>(maxelemente);
+
+// Places in a table are kept as int32_t. A table doubles only when it is half full with fewer than
+// `groesstegeneration` entries, so it has fewer than four times as many slots.
+static_assert(4 * groesstegeneration <= static_cast<std::size_t>(INT32_MAX));
+
+// Whether a generation whose table is full with `anzahl` entries ends, when the one before it held
+// `vorige`.
+constexpr bool generationzuende(std::size_t anzahl, std::size_t vorige) {
+    if (anzahl >= groesstegeneration)
+        return true;
+    return anzahl >= kleinstegeneration && anzahl >= 2 * vorige;
+}
 
 } // namespace
 
-// Makes room for one more entry in `jetzt_`: a full generation becomes the old one (the one before
-// it is forgotten), else the table doubles. The arcs asked for again are taken over from the old
-// generation as they come, so a drawing of any size keeps its arcs.
+// Makes room for one more entry in `jetzt_`: a generation at its end becomes the old one (the one
+// before it is forgotten), else the table doubles. The arcs asked for again are taken over from the
+// old generation as they come, so a drawing of any size keeps its arcs, and the tables stop growing
+// once a generation has room for the arcs of the largest drawing.
 void Bogenspeicher::wachse() {
     if (jetzt_.platzfuer(1))
         return;
     letzter_ = -1;
-    if (jetzt_.anzahl() >= kleinstegeneration && jetzt_.anzahl() >= 2 * alt_.anzahl()) {
+    if (generationzuende(jetzt_.anzahl(), alt_.anzahl())) {
+        // The new generation takes the slots of the forgotten one: generations of the same size
+        // follow each other without new memory.
         const std::size_t groesse = jetzt_.groesse();
-        alt_ = std::move(jetzt_);
-        jetzt_ = Tabelle(groesse);
+        std::swap(alt_, jetzt_);
+        jetzt_.leere(groesse);
         return;
     }
     jetzt_.wachse(jetzt_.groesse() == 0 ? 64 : 2 * jetzt_.groesse());
@@ -50,6 +71,7 @@
     const uint64_t h = Regel::streu(s);
     Eintrag* e = jetzt_.finde(s, h);
     if (!e) {
+        // A copy, no pointer: wachse may clear the slots of `alt_` for the next generation.
         Eintrag frueher{};
         if (const Eintrag* a = alt_.finde(s, h))
             frueher = *a;
